Every frame of the animation is stored at full screen size, even when it shows a small sprite on a clear background or repeats most of the frame before it. Skin animations are often like that, so the files and the encoding work are larger than playback needs. Frames after the first should cover no more of the screen than the rectangle around their visible pixels, and only the part that changed where a frame simply builds on its predecessor and is built on in turn. Playback must look the same: same pictures, colours, frame count, delay and endless loop.

For each image, the writing loop emits a graphics control block, an image descriptor at 0, 0 with `size.width()` by `size.height()`, and then one `EGifPutLine` call per screen row. The descriptor never depends on what is in the frame. A frame that is clear apart from a small sprite therefore costs as many palette indices as a frame that is fully painted.

The disposal mode is equally fixed. Each frame uses `DISPOSE_BACKGROUND`, so its area is cleared before the next frame appears. This is a safe choice, because a clear pixel can never let the previous frame show through. However, it also means that every frame has to repaint everything visible, including pixels that are identical to those in the frame before.

Take three fully opaque 100 by 100 frames, where the second differs from the first only in a block 10 wide and 4 high, and the third differs from the second in the same block. Today the loop writes 10,000 indices for each frame, 30,000 in all. LZW shrinks repetition, but it still has to encode all of those rows, and detailed artwork does not shrink much.

The format already offers what is needed: an image descriptor may cover any rectangle inside the screen, and a frame may be left in place with `DISPOSE_DO_NOT`. I want to decide both per frame before writing starts, in one function, `planFrames`, that returns an area and a `keep` flag for each image. The loop then only follows that plan, and the decisions can be read apart from the giflib calls.

The rule for `keep` comes from what GIF cannot do. A transparent index leaves the screen as it is, so drawing over a kept frame can never turn an opaque pixel clear. A frame may therefore stay only if the next frame has no clear pixel where this one is opaque, which is what `uncovers` tests. Otherwise the frame is disposed to the background, as it is today.

The area follows from the same reasoning. If the previous frame was kept and this one is kept as well, only the bounding rectangle of the changed pixels has to be written. In the other cases the area is the bounding rectangle of the opaque pixels. `changedArea` handles both: with a null `before` it compares against a blank screen, so every opaque pixel counts as changed.

The case that is easy to get wrong is a frame that draws over a kept predecessor but must itself be cleared afterwards. `DISPOSE_BACKGROUND` clears only that frame's own rectangle. If the rectangle held just the changes, older pixels outside it would survive and show through the next frame. That is why a frame that is not kept always covers all of its opaque pixels, even when little of it is new. Changed pixels cannot lie outside that rectangle, because a kept predecessor guarantees that nothing became clear.

The last frame is never kept, because it has no successor. It could be written as a small difference if I relied on every viewer blanking the screen when the loop restarts. I prefer not to depend on that. Covering its opaque pixels and clearing them leaves the screen blank for the first frame whatever the viewer does, at the cost of one larger block per file.

I leave the first frame at full size. Cropping it would be legal, but some readers are likely to judge the picture size from the first image block, or to distrust a large screen that holds only a tiny image. One full block is a modest price for avoiding that, and files with a single frame keep their present layout.

Pixels have to be compared as the GIF will show them, not as raw ARGB values. Two pixels with alpha 10 and alpha 90 are both clear, whatever their colours, and the same colour at alpha 128 and at alpha 255 ends up as one opaque colour. `sameInGif` applies exactly those rules. When the colour cube is in use, two different colours may map to one index. The comparison then still reports a change, which can make an area larger than necessary but never wrong.

A frame can also have nothing to draw, either because it equals a kept predecessor or because it is entirely clear. Dropping it would alter the frame count and the timing, so it has to stay. An image block with no pixels is not something I want to hand to decoders, so such a frame gets the single pixel at 0, 0. That pixel is taken from the image itself, so it either repeats what is on the screen or is transparent.

With this plan, the opaque example writes 10,000 indices for the first frame, 40 for the second and 10,000 for the last, so 20,040 instead of 30,000. Each further frame in the middle that changes only such a block would add 40 instead of 10,000. For a 16 by 16 sprite on a clear 100 by 100 screen that jumps from 10, 10 to 40, 10, the first frame is cleared because its pixels become uncovered, and the second frame writes 256 indices at 40, 10 instead of 10,000.

In the row loop, `y` and `x` run over the planned area in screen coordinates, so the lookup of `row[x]` and the choice of index stay as they are. The line buffer also keeps its screen-wide indexing, and `EGifPutLine` receives a pointer offset by `area.left()` together with `area.width()`. Colours, the transparent index and `delayCs` are not touched. The header describes the result as one looping GIF with pixels below alpha 128 transparent, and that still holds.

A test should decode the file with a compositing reader and compare every frame with its input, since that is the property that must survive. Useful sequences are a moving sprite, an overlay that grows and then loses a pixel, a repeated frame in the middle, and an entirely clear frame. The overlay sequence matters most, because it catches leftovers from a rectangle that is too small to clear. Checking raw image descriptors as well would pin down the smaller areas. Any consumer that reads raw blocks and expects each to fill the screen would notice the difference, so that probably deserves a quick check.

@@ -3,7 +3,9 @@
  * converted to non-premultiplied ARGB32 and stretched to the first frame's size. One global
  * 256-entry palette is then built: the frames' distinct opaque colours in first-seen order when at
  * most 255 occur, otherwise a fixed 216-colour cube. Index 255 is kept for transparency, both as
- * the screen background and as each frame's transparent colour. The header, the loop extension and
+ * the screen background and as each frame's transparent colour. Frames after the first are cut down
+ * to the rectangle playback needs: their visible pixels, or just the changed ones where the frame
+ * is drawn over its predecessor and stays for its successor. The header, the loop extension and
  * then, per frame, a control block, an image descriptor and rows of palette indices are written in
  * that order, and the first failing giflib call stops the rest.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -48,6 +51,88 @@
     // Red is the most significant base-6 digit, matching the palette built below: levels (3, 0, 5)
     // give 3*36 + 5 = 113, whose entry is (153, 0, 255).
     return level(qRed(p)) * 36 + level(qGreen(p)) * 6 + level(qBlue(p));
+}
+
+// How one frame goes into the file.
+struct FramePlan
+{
+    // Part of the screen covered by the frame's image block; never empty.
+    QRect area;
+    // True if the frame stays on the screen and the next one is drawn over it.
+    bool keep = false;
+};
+
+// Compares two pixels as the GIF shows them: all clear pixels are alike, and opaque ones differ
+// only by colour.
+bool sameInGif(QRgb a, QRgb b)
+{
+    if (isClear(a) || isClear(b))
+        return isClear(a) && isClear(b);
+    return (a | 0xff000000u) == (b | 0xff000000u);
+}
+
+// Bounding rectangle of the pixels that differ between two images of one size, or a null rectangle
+// if none do. Without a before image the screen counts as blank, which gives the bounds of the
+// opaque pixels.
+QRect changedArea(const QImage *before, const QImage &after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldRow = before ? reinterpret_cast<const QRgb *>(before->constScanLine(y)) : nullptr;
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (sameInGif(oldRow ? oldRow[x] : 0u, newRow[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True if some opaque pixel of before is clear in after. Drawing over a frame cannot do that, as
+// the transparent index leaves the screen as it is.
+bool uncovers(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (!isClear(oldRow[x]) && isClear(newRow[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+QVector<FramePlan> planFrames(const QVector<QImage> &images)
+{
+    QVector<FramePlan> plans;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &img = images.at(i);
+        FramePlan plan;
+        // The last frame is always cleared, so the loop restarts on a blank screen.
+        plan.keep = i + 1 < images.size() && !uncovers(img, images.at(i + 1));
+        if (i == 0) {
+            // Some readers take the picture size from the first image block.
+            plan.area = img.rect();
+        } else {
+            // A frame that is cleared afterwards must cover all that is visible by then, since
+            // only its own area is cleared; the changes alone would leave older pixels behind.
+            const bool changesOnly = plan.keep && plans.at(i - 1).keep;
+            plan.area = changedArea(changesOnly ? &images.at(i - 1) : nullptr, img);
+            // With nothing to draw, one pixel still carries the frame's delay.
+            if (plan.area.isEmpty())
+                plan.area = QRect(0, 0, 1, 1);
+        }
+        plans << plan;
+    }
+    return plans;
 }
 
 } // namespace
@@ -125,31 +210,33 @@
          && EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK
          && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
+    const QVector<FramePlan> plans = planFrames(images);
     QVector<GifPixelType> line(size.width());
-    for (const QImage &img : images) {
-        if (!ok)
-            break;
+    for (int i = 0; ok && i < images.size(); ++i) {
+        const QImage &img = images.at(i);
+        const QRect area = plans.at(i).area;
         GraphicsControlBlock gcb{};
-        // Each frame's area is cleared to the background before the next is shown, so transparent
-        // pixels never reveal the previous frame.
-        gcb.DisposalMode = DISPOSE_BACKGROUND;
+        // A frame stays only if the next one paints over all of its opaque pixels; otherwise its
+        // area is cleared first, so transparent pixels never reveal the previous frame.
+        gcb.DisposalMode = plans.at(i).keep ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delayCs;
         gcb.TransparentColor = kTransparent;
         GifByteType ext[4];
         const size_t extLen = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < size.height(); ++y) {
+             && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        // x and y are screen positions, also within line.
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = row[x];
                 if (isClear(p))
                     line[x] = kTransparent;
                 else
                     line[x] = GifPixelType(fits ? exact.value(p | 0xff000000u) : cubeIndex(p));
             }
-            ok = EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
+            ok = EGifPutLine(gif, line.data() + area.left(), area.width()) == GIF_OK;
         }
     }
     // After the file is open, giflib keeps the code of its last failure in gif->Error.
